The How to Play dialog shows the whole help as one long scrolling page, and the only way to look something up, such as a key or an object, is to scroll and read. Please let the player search the page from inside the dialog. Matches should appear while typing, ignoring case. Enter should go to the next match and Shift+Enter to the previous one, wrapping round at the ends, and a word that is not there should be reported. The standard find shortcut should lead to the search. The page itself and how it opens must stay as they are.

The dialog's constructor fills a `QTextBrowser` through `setHtml(howToPlayHtml())`, puts it in a vertical layout and adds a Close button under it. Nothing else in the window acts on the page. The help consists of sections with pictures, then the keys, then the gamepad buttons, so a player who only wants to know what one key does has to scroll past everything before it.

`QTextBrowser` has no search interface of its own. Its document does offer `QTextDocument::find`, which returns a cursor that selects the match, and `setTextCursor` shows that selection and scrolls to it. The missing part is therefore small: somewhere to type, a rule for where each search starts, and a way to say that nothing was found.

I considered a list of contents at the top with links to the headings, since the page is built from sections anyway. That would change what `howToPlayHtml` returns, and it would take a player only to a section, not to a word inside it. Searching the laid-out document leaves the HTML and the picture numbering alone, and it covers headings, paragraphs, captions and both closing tables alike, because all of them are text in the same document.

The search itself goes into a helper, `findInPage`, which takes the page, the text, a starting cursor and the find flags. It first searches from the given cursor. If that yields a null cursor, it searches once more from the start of the document, or from its end when the flags contain `FindBackward`. Only a successful search calls `setTextCursor`, so a failed one leaves the previous selection in place. No case flag is passed, and Qt then ignores case.

The starting cursor matters because typing and pressing Enter need different ones. `QTextDocument::find` goes forward from the end of a selection. If typing used the selection as it stands, each extra letter would skip the match that the player is already looking at. So on a text change I collapse the cursor to `selectionStart()` first, and the longer word can match again in the same place. Enter passes the page's cursor with its selection, which moves the search on.

Take a page whose text is "Gas kills. Gas spreads." as an example. Today the player can only read it. With the search, typing "gas" letter by letter selects positions 0 to 1, then 0 to 2, then 0 to 3. Enter searches from position 3 and selects 11 to 14. A second Enter finds nothing after 14, starts again from the top and selects 0 to 3. Shift+Enter from there finds nothing before position 0, starts from the end and selects 11 to 14.

If the player instead extends the word to "gasx" while 0 to 3 is selected, both searches return null. The selection stays at 0 to 3 and the label beside the field says "Not found". Deleting the "x" searches from position 0 again, selects the same three letters and clears the label. An emptied field is not a failed search: it drops the selection and shows no message, and Enter in an empty field does nothing.

Enter needs care in this window. A `QLineEdit` lets the Enter key travel on to its parent, and a `QDialog` answers it by pressing its default button. With Close as the only button here, Enter in a plain line edit would most likely shut the help instead of moving to the next match. Connecting to `returnPressed` does not prevent that, because the key event still goes on afterwards.

One cure would be to turn off `autoDefault` on the Close button, but that would also change what Enter does when the page or the button has the focus, and nobody wants that changed. I prefer a small `FindField` class derived from `QLineEdit` that overrides `keyPressEvent`, accepts Return and keypad Enter, and hands every other key to the base class. Escape therefore still reaches the dialog and closes it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in the source file.

The focus has two sides. The field keeps it while the match is selected in the page, and Qt paints a selection in an unfocused text widget with the inactive colours, which some styles make very faint. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the page's palette, so that the match stands out. The visible side effect is that text selected with the mouse also keeps its strong colour when the page loses the focus.

The other side is the focus on opening. The page is created before the find row and stands above it, so it remains first in the tab order and the arrow and page keys should scroll at once, as they do now. To reach the field from the keyboard, a `QShortcut` on `QKeySequence::Find` gives it the focus and selects its text, so a new word replaces the old one. The selection is made explicitly because `setFocus` has no effect on a field that already has the focus.

There are limits that I accept. `QTextDocument::find` works within one block, so a phrase that runs from one paragraph into the next, or from one table cell to another, is not matched. For looking up a word or a key this hardly matters. The row also takes a little height from the page at the default size of 560 by 600, which I leave as it is, since the window can be resized.

A test can build `HowToPlayDialog`, find the field by its object name "find" and set its text to a word known to be on the page, then check `page()->textCursor().selectedText()` without regard to case. It should also send Enter and Shift+Enter to check the order and the wrap, and confirm that the dialog has not been closed by either. A nonsense word should leave the selection alone and put "Not found" in the label named "findNote", and clearing the field should empty both. Existing checks on the HTML and the pictures should not be affected, because neither is produced differently.

@@ -3,11 +3,22 @@
  * the same sections but by two paths: howToPlayHtml writes picture names with a running number,
  * and helpPictures lists the pictures themselves. The dialog registers the cut-out sprites under
  * those numbers, so both functions must walk the sections in the same order.
+ * The row under the page searches the laid-out document, not the HTML, so it finds only what the
+ * player can read.
  */
 #include "shell/help_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +43,25 @@
 
 QString image(int32_t number) {
     return QStringLiteral("<img src=\"sprite:%1\">").arg(number);
+}
+
+// Selects the first match of `text` after `from`, or before it for FindBackward, and goes on from
+// the page's other end when there is none that way. False, with the selection kept, when the page
+// has no match.
+bool findInPage(QTextBrowser& page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor end(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            end.movePosition(QTextCursor::End);
+        }
+        match = page.document()->find(text, end, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    page.setTextCursor(match);
+    return true;
 }
 
 }  // namespace
@@ -95,12 +125,65 @@
     return html + QStringLiteral("</table>");
 }
 
+namespace {
+
+// The find field: typing searches at once, Enter goes to the next match, Shift+Enter to the
+// previous one. `note` says when the page has no match.
+class FindField final : public QLineEdit {
+public:
+    FindField(QTextBrowser* page, QLabel* note, QWidget* parent) : QLineEdit(parent), page_(page), note_(note) {
+        connect(this, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Kept here: a line edit passes Enter on, and the dialog would press Close for it.
+        event->accept();
+        QTextDocument::FindFlags flags;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            flags |= QTextDocument::FindBackward;
+        }
+        search(page_->textCursor(), flags);
+    }
+
+private:
+    // Starts where the present match starts, so a word stays on its match while it grows.
+    void searchTyped() {
+        QTextCursor from = page_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            page_->setTextCursor(from);
+        }
+        search(from, QTextDocument::FindFlags());
+    }
+
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !text().isEmpty() && !findInPage(*page_, text(), from, flags);
+        note_->setText(missing ? QStringLiteral("Not found") : QString());
+    }
+
+    QTextBrowser* page_;
+    QLabel* note_;
+};
+
+}  // namespace
+
 HowToPlayDialog::HowToPlayDialog(QWidget* owner, const DrawingResources& resources) : QDialog(owner) {
     setWindowTitle(QString::fromUtf8(HOW_TO_PLAY_CAPTION));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     page_ = new QTextBrowser(this);
     page_->setObjectName(QStringLiteral("help"));
+    // A match is selected while the find field has the focus, so it needs the active colours.
+    QPalette colours = page_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    }
+    page_->setPalette(colours);
     int32_t number = 0;
     for (const HelpPicture& picture : helpPictures()) {
         // The pictures are in the document before setHtml, so their names can be resolved when the
@@ -111,11 +194,28 @@
     }
     page_->setHtml(howToPlayHtml());
     layout->addWidget(page_);
+    // Made after the page, which so stays first in the tab order and has the focus on opening.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("findNote"));
+    auto* findField = new FindField(page_, findNote, this);
+    findField->setObjectName(QStringLiteral("find"));
+    findLabel->setBuddy(findField);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Qt gives the Close button the reject role, so it arrives here as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(560, 600);
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void runHowToPlayDialog(QWidget* owner, const DrawingResources& resources) {
